In the section fuzz target, a seed's selector is the position of its section in the saved image, while the selector's low three bits are meant to pick a section by name. The two agree only as long as the save code happens to write the sections in the selector's order. Seeds must carry the selector of the section they hold, in whatever order the image stores them. A saved image whose sections are missing, repeated, unknown, overlong or followed by stray bytes should stop the target with a clear reason, so that lost coverage cannot go unnoticed.

The target replaces one section of a valid image with the fuzzer's input, and the header comment fixes which: the low three bits of the selector mean CPU0, BUS0, IO_0, AUD0, SAV0, PPU0, META and MODS, in that order. The seed generator does not use that order. It walks the sections as they come out of the saved image and passes the loop counter `i` to `with_selector`. So the selector says where a section was stored, not which section it is.

The two meanings agree only if the save code writes the sections in exactly the order of the comment. It probably does today, though that still has to be checked against the save code. Nothing in the loop states or tests the assumption, and the failure would be silent: the seeds would still be produced, the target would still run, and the loader would simply refuse most of the misfiled bodies.

Take an image whose sections start with CPU0, IO_0, BUS0. Under the present lines IO_0 sits at position 1 and gets selector 1, which the comment assigns to BUS0. BUS0 sits at position 2 and gets selector 2 for its full body and `8 | 2`, which is 10, for the short one. The low three bits of 10 are 2, so both BUS0 seeds are offered to the loader as IO_0. With the selector taken from the tag, IO_0 gets 2, and the BUS0 seeds get 1 and 9, wherever they are stored.

The fix is therefore a lookup from tag to selector, `tag_index`, over the same `kTags` table that lists the selector's meanings. I considered sorting the sections or requiring the image to follow the table's order. Either would tie the target to a layout detail that it has no reason to care about. The tag is already kept in each `Section`, so asking the table is the smallest change, and a different storage order then costs nothing.

A lookup can miss, and that case deserves a loud answer. If the format gains a ninth section, the present loop gives it selector 8 at position 8, whose low three bits mean CPU0. The new section would be seeded under the wrong name and never mutated as itself. `tag_index` calls `fail` with the unknown tag instead. In this harness `fail` prints its text and aborts, so the person who adds the section learns at once that the target needs a place for it.

The opposite gap matters as well. If a tag in `kTags` has no section in the image, inputs that pick it have nothing to replace, and the fuzzer spends its time on them without testing what they were meant to test. `split` is the right place to notice, because every image the target takes apart should pass through it. It keeps one `seen` flag per tag, fails on a second section with the same tag, and after the loop fails for any tag that never turned up.

`split` has a related weakness in its framing. It reads a four-byte length and copies that many bytes without comparing the length with what is left. Suppose an image of 150 bytes holds one section that starts right after the 52-byte header and claims 100 bytes. After the 8 bytes of tag and length only 90 remain, so the copy asks for 10 bytes past the end of the vector. The new condition compares 100 with 150 - 52 - 8 = 90 and stops with a reason before anything is copied.

That subtraction is safe as written. The loop condition already guarantees that `pos + 8` does not exceed `image.size()`, so `image.size() - pos - 8` cannot wrap around. A length equal to the remaining bytes is accepted, which is what the last section of a well-formed image needs, and an empty body passes too. These images come from the project's own serializer, so this check guards against a mistake on the saving side, not against fuzzer input.

The end of the image needs the same care. The loop stops as soon as fewer than 8 bytes are left, so five stray bytes after the last section are dropped today without a word, and an image put together from the parts would differ from the saved one. Requiring `pos == image.size()` after the loop closes that hole. It also covers an image shorter than its header, since `pos` starts at the header size and the loop never runs.

The short BUS0 seed has its own assumption: the body is at least `kBusBlocks` long, otherwise the start iterator lies beyond the end. The bus header describes its memory size as the leading part of BUS0, and `kBusBlocks` is derived from that, so the condition should hold. I state it as a `require` next to the slice because it concerns only this seed. The order of the seeds and their bodies stays as it is.

No separate test is needed, since the checks run whenever the target builds its seeds. What they pin down is that each seed names its own section and that the image holds the eight known sections exactly once. Before relying on this I would still confirm that the save code always writes all eight when a mod provider is registered; the header comment implies it. That comment should also say that the order in the image is free while the set of sections is not.

@@ -1,7 +1,10 @@
 // One section of a whole image at a time, through the state loader: the
 // selector's low three bits pick the section (CPU0, BUS0, IO_0, AUD0, SAV0,
 // PPU0, META, MODS) whose body the input replaces in an otherwise valid
-// image with a mod catalog. Selector bit 3 set, for BUS0: the input leaves
+// image with a mod catalog. The image must hold each of these sections once
+// and no other, in any order; the target stops when it does not.
+//
+// For BUS0, selector bit 3 may be set as well: the input then leaves
 // out the memory blocks, which the target puts back as zeros, so that the
 // mutations land on the fields after them.
 #include <array>
@@ -21,19 +24,40 @@
     Bytes body;
 };
 
+// The low three selector bits that pick a section: its place in kTags,
+// wherever the image stores it.
+std::size_t tag_index(const std::string& tag) {
+    for (std::size_t i = 0; i < kTags.size(); ++i)
+        if (tag == kTags[i]) return i;
+    fail("no selector picks the section " + tag);
+}
+
+// The sections of an image this target saved, in the image's order. They
+// must fill the image exactly and be those of kTags, each once: a section
+// without a selector, or a selector without a section, would leave a part of
+// the loader untested and nobody would notice.
 std::vector<Section> split(const Bytes& image) {
+    std::array<bool, kTags.size()> seen{};
     std::vector<Section> out;
     std::size_t pos = debug::kStateHeaderSize;
     while (pos + 8 <= image.size()) {
         const std::uint32_t len = static_cast<std::uint32_t>(image[pos + 4]) | image[pos + 5] << 8 |
                                   image[pos + 6] << 16 |
                                   static_cast<std::uint32_t>(image[pos + 7]) << 24;
+        require(len <= image.size() - pos - 8, "a saved section runs past the end of its image");
         out.push_back({std::string(image.begin() + static_cast<std::ptrdiff_t>(pos),
                                    image.begin() + static_cast<std::ptrdiff_t>(pos + 4)),
                        Bytes(image.begin() + static_cast<std::ptrdiff_t>(pos + 8),
                              image.begin() + static_cast<std::ptrdiff_t>(pos + 8 + len))});
         pos += 8 + len;
+        const std::string& tag = out.back().tag;
+        const std::size_t index = tag_index(tag);
+        if (seen[index]) fail("the saved image holds two sections " + tag);
+        seen[index] = true;
     }
+    require(pos == image.size(), "the saved image has bytes after its last section");
+    for (std::size_t i = 0; i < kTags.size(); ++i)
+        if (!seen[i]) fail(std::string("the saved image has no section ") + kTags[i]);
     return out;
 }
 
@@ -64,12 +88,15 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         m.make_interesting(seed);
         const std::vector<Section> sections = split(m.image(true));
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            seeds.push_back(with_selector(static_cast<std::uint8_t>(i), sections[i].body));
-            if (sections[i].tag == "BUS0")
-                seeds.push_back(with_selector(
-                    static_cast<std::uint8_t>(8 | i),
-                    Bytes(sections[i].body.begin() + kBusBlocks, sections[i].body.end())));
+        for (const Section& s : sections) {
+            // By tag, not by position: the selector names a section.
+            const std::size_t index = tag_index(s.tag);
+            seeds.push_back(with_selector(static_cast<std::uint8_t>(index), s.body));
+            if (s.tag == "BUS0") {
+                require(s.body.size() >= kBusBlocks, "BUS0 is shorter than its memory blocks");
+                seeds.push_back(with_selector(static_cast<std::uint8_t>(8 | index),
+                                              Bytes(s.body.begin() + kBusBlocks, s.body.end())));
+            }
         }
     }
     return seeds;
